The randomized tests of the text word index pick word length, scores and piece length from the same round number, so some pairings never run. Three-letter words are tested with full-length pieces only, and the large scores of the whole-width memo test with short pieces only. Each of those tests should run every pairing of its settings, so that a fault tied to one pairing cannot go unnoticed.

In FindsWhatAPassFindsAfterEveryChange, k is 3 when round % 4 is 0, and the piece length is 40 when round % 2 is nonzero. Every multiple of four is even, so a word length of 3 always comes with TTextWordIndex::kPieceLength, however many rounds run. The whole-width memo test has the mirror image of this. Its large scores, 1000, -900 and -2000, need round % 4 to be 3, which is always odd, and odd rounds always take pieces of 48 letters. The large scores therefore never meet pieces of the default length.

Two rounds show the gap. In round 4 of the first test, the present expressions give six letters, k of 3 and kPieceLength, and rounds 0, 8, 12, 16 and 20 also pair k of 3 with kPieceLength. In round 3 of the memo test, they give the large scores with pieces of 48, and so do rounds 7 and 11. These pairings matter because the piece length decides how many piece borders a change crosses, while the word length decides how many words straddle a border. A fault in how the two work together could show in one pairing and not in another.

Another divisor, such as round / 4 % 2 for the piece length, would break the link in both tests. It would still leave the coverage to be worked out by hand, though, and that is how the gap arises in the first place. I prefer a small table of settings in each test, indexed by the round number. The first table has eight rows: two alphabets, two word lengths and two piece lengths. The second has four: two sets of scores and two piece lengths. With 24 and 12 rounds, each row runs three times. Round 0 of the first test then takes "AC" with k of 3 and pieces of 40, which no round does today, and round 2 of the memo test takes the large scores with kPieceLength.

The mix of rounds shifts as a result. Words of three letters go from 6 rounds to 12 and the large scores from 3 to 6, while words of 14 letters go from 18 to 12 and the small scores from 9 to 6. The two-letter alphabet goes from 8 rounds to 12. I accept that, because each pairing still gets several random texts and the round counts stay as they are. More rounds with short words mean more hits to sort, so the first test probably takes a little longer.

The new pairings ask nothing new of the index. Its interface takes any word length and piece length and promises the same diagonals as WordHitDiagonals, and the remembered best cell is meant to equal the plain one for whatever scores it is given. The names letters, k and scor stay, so the code that uses them needs no change. The round number still identifies the setting, since the row is the round modulo the table size.

@@ -27,12 +27,28 @@
 }  // namespace
 
 TEST(TextWordIndex, FindsWhatAPassFindsAfterEveryChange) {
+  // every pairing of alphabet (two letters: many repeated words), word and piece length
+  struct RSetting {
+    const char* Letters;
+    int K;
+    int PieceLength;
+  };
+  const RSetting settings[8] = {
+      {"AC", 3, 40},
+      {"AC", 3, TTextWordIndex::kPieceLength},
+      {"AC", 14, 40},
+      {"AC", 14, TTextWordIndex::kPieceLength},
+      {"ACGT$_", 3, 40},
+      {"ACGT$_", 3, TTextWordIndex::kPieceLength},
+      {"ACGT$_", 14, 40},
+      {"ACGT$_", 14, TTextWordIndex::kPieceLength},
+  };
   std::mt19937 rng(7);
   for (int round = 0; round < 24; ++round) {
-    const bool two = round % 3 == 0;  // two letters: many repeated words
-    const std::string letters = two ? "AC" : "ACGT$_";
-    const int k = round % 4 == 0 ? 3 : 14;
-    TTextWordIndex index(k, round % 2 ? 40 : TTextWordIndex::kPieceLength);
+    const RSetting& setting = settings[round % 8];
+    const std::string letters = setting.Letters;
+    const int k = setting.K;
+    TTextWordIndex index(k, setting.PieceLength);
     std::string text = RandomText(rng, std::uniform_int_distribution<int>(0, 5000)(rng), letters);
     for (int step = 0; step < 30; ++step) {
       index.Update(text);
@@ -99,15 +115,27 @@
     return s;
   };
   long fromMemo = 0;
+  // small and large scores, each with both piece lengths (short pieces: changes reach over several)
+  struct RSetting {
+    REngScor Scor;
+    int PieceLength;
+  };
+  const RSetting settings[4] = {
+      {REngScor{10, -9, -20}, TTextWordIndex::kPieceLength},
+      {REngScor{10, -9, -20}, 48},
+      {REngScor{1000, -900, -2000}, TTextWordIndex::kPieceLength},
+      {REngScor{1000, -900, -2000}, 48},
+  };
   for (int round = 0; round < 12; ++round) {
-    const REngScor scor = round % 4 == 3 ? REngScor{1000, -900, -2000} : REngScor{10, -9, -20};
+    const RSetting& setting = settings[round % 4];
+    const REngScor scor = setting.Scor;
     std::string text = RandomText(rng, 6000, "ACGT");
     const std::string read = mutate(text.substr(rng() % 5000, 120));
     // the read's end alone, and the read split by letters the second step cuts out
     const std::size_t tailAt = 1000 + rng() % 400, splitAt = 3000 + rng() % 400;
     text.insert(splitAt, read.substr(0, 50) + RandomText(rng, 90, "ACGT") + read.substr(50));
     text.insert(tailAt, read.substr(60));
-    TTextWordIndex index(kSeedWord, round % 2 ? 48 : TTextWordIndex::kPieceLength);  // short pieces: changes reach over several
+    TTextWordIndex index(kSeedWord, setting.PieceLength);
     TWholeWidthMemo memo;
     for (int step = 0; step < 25; ++step) {
       index.Update(text);
